When an encoded sound file goes to a pipe or terminal and the plumbing between libsndfile and that stream cannot be set up, the user gets a meaningless reason, or an exception instead of an error. An encoder that fails without recording an error is likewise reported with libsndfile's text for "no error". These failures should state the system's reason, or say plainly that libsndfile gave none.

For a descriptor that cannot seek, openEncoder creates a pipe and starts a thread running relayStream. If pipe2 fails, the function returns nullptr and errno is lost. encoderFailure then finds stream->failure at 0 and asks sf_strerror about a null encoder. That text describes libsndfile's own state, which a failed pipe2 never touches. If the std::jthread cannot be started, its constructor throws std::system_error and openEncoder does not catch it. The exception therefore leaves the function, and ends[0] stays open.

The third gap is in encoderFailure itself. When stream->failure is 0, it returns sf_strerror(writer.encoder) without checking that libsndfile has recorded any error. An encoder that accepts fewer samples than it was given, but sets no error, probably arrives here too. The user would then read libsndfile's phrase for success as the reason for a failure, which is worse than no reason.

EncoderStream already has a place for a system error number, and encoderFailure already prefers it to libsndfile's text. So I store pipe2's errno and the code of the caught std::system_error in stream.failure, rather than passing an error string through openEncoder. The header describes that member as the errno of the first failed write. I widen this slightly to include setup, which is harmless because no write can come before it. For the silent failure I check sf_error first and return a fixed sentence when it is SF_ERR_NO_ERROR. sf_error only returns a number, so it avoids the printing to stdout that the comment warns about for unknown error numbers. I extend that comment to cover the new cases.

Take a process that has run out of descriptors, so that pipe2 fails with EMFILE. At present the reason is whatever sf_strerror(nullptr) returns, typically the "no error" text; with the change it is systemReason(EMFILE), "Too many open files" on Linux. If the thread is refused with EAGAIN, a std::system_error escapes today. With the change openEncoder returns nullptr and the reason is systemReason(EAGAIN). Callers already test startAudio's result, so a null encoder should reach them as an ordinary error, though I still have to check that path.

Cleanup in the catch block needs care. The relay thread normally closes ends[0], so without a thread openEncoder must close it. I save the error code before calling close. ends[1] is already in stream.relayInput, and closeEncoder probably closes it, so closing it here as well would risk a double close. Catching std::system_error needs its header. A test can lower the descriptor limit before starting an Opus or FLAC file on a pipe, then expect false with the system's text. It should also confirm that a recorded libsndfile error still gives sf_strerror's text, since that branch keeps its result.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "tools/output_file.h"
 #include "tools/score.h"
@@ -189,9 +190,19 @@
     return sf_open_virtual(&io, SFM_WRITE, &info, &stream);
   }
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    stream.failure = errno;  // libsndfile knows nothing of it
+    return nullptr;
+  }
   stream.relayInput = ends[1];
-  stream.relay = std::jthread(relayStream, ends[0], std::ref(stream));
+  try {
+    stream.relay = std::jthread(relayStream, ends[0], std::ref(stream));
+  } catch (const std::system_error& refused) {
+    // No thread to be had: the end it would have read and closed is closed here.
+    stream.failure = refused.code().value();
+    close(ends[0]);
+    return nullptr;
+  }
   return sf_open_fd(ends[1], SFM_WRITE, &info, SF_FALSE);
 }
 
@@ -207,11 +218,16 @@
   return closed;
 }
 
-// Why the encoder failed: the file's own reason where a write of it failed, else libsndfile's
-// (asked only then: for an error number it does not know, libsndfile prints to stdout).
+// Why the encoder failed: the system's reason where a write of the file or the relay's start
+// failed, else libsndfile's (its text is asked for only then: for an error number it does not
+// know, libsndfile prints to stdout). Where libsndfile recorded no error, its text would read
+// as a success, so the reason says that there is none.
 std::string encoderFailure(const AudioWriter& writer) {
   const int failure = writer.stream != nullptr ? writer.stream->failure.load() : 0;
-  return failure != 0 ? systemReason(failure) : sf_strerror(writer.encoder);
+  if (failure != 0) return systemReason(failure);
+  if (sf_error(writer.encoder) == SF_ERR_NO_ERROR)
+    return "libsndfile failed without giving a reason";
+  return sf_strerror(writer.encoder);
 }
 
 bool encoderFailed(const AudioWriter& writer) {
